The threaded configuration test barely covers arrays. It asks for Product/List with source set 7 only and compares nothing but its size, so wrong or swapped elements pass, as does an answer meant for another source set. Scalar values are already checked under both 7 and 15.

Please make the test check the array's texts in order under both source sets, with data that tells the two apart, and check that an absent array reads as empty. Some threads should also make an array their very first lookup, because first use is what this test is about.

The array check inside the thread loop is `reader.array("Product/List", 7).size() != 2`. It proves that two elements come back for source set 7 and says nothing about what they are. The fixture stores "a" and "b" for List[1] and List[2], so an answer of "b", "a" or of two empty strings would still count as correct. In a test about many threads agreeing on an answer, that is a thin check.

The second gap is the source set. VersionID stands in both [Product] and [Product.viewer] with different values, so a scalar answer shows which sources were used. List stands only in [Product], and the loop only asks for it with 7. The reader keeps its arrays in a map with its own lock, apart from the scalar values, so the checks on VersionID say little about the array side. If that cache ignored the sources value, the present lines could not notice.

I give [Product.viewer] a List of its own with the texts "c", "d" and "e". The sources value 15 includes the flag that tries the application's group before the general one, and the existing VersionID entries already rely on that order. With 7 the array should therefore read "a", "b", and with 15 it should read "c", "d", "e". The viewer's list is deliberately the longer one. A shorter one would raise the question of whether the general list fills in the missing indices, and this test should not have to settle that.

For the comparison I add a small local lambda, `sameTexts`, which checks the size first and then each element's `toString()` against a `QStringList`. Comparing whole `QVariantList` objects would be shorter, but it would also tie the test to the exact type stored in each variant. The scalar checks compare through `toString()`, so the array checks now ask the same kind of question. The two expected lists are const and are built before the rounds start, so the threads only read them.

Each step keeps its request with 7, which now checks the texts as well as the size, and adds a request with 15. I considered passing the alternating `sources` variable to a single call instead, but then each thread would ask with 7 in only half of its steps, which weakens an existing check. Two calls per step keep the old coverage in full. The absent array does use `sources`, so a lookup that finds nothing runs under both source sets, and it must come back empty.

There is also the matter of first use. Within a step the scalar lookups come before the array, so the reader's files have probably been read by the time any thread reaches an array. I therefore let the threads with `t % 4 < 2` ask for Product/List once, right after the wait loop and before their first step. That selects eight of the sixteen threads: the even ones ask with 15 and the odd ones with 7. The other eight still begin with a scalar, so both kinds of first lookup can overlap on a cold reader.

Two faulty answers show the difference. Suppose the array call returns "b", "a" for source set 7: the present lines see a size of 2 and count nothing, while the new lines find "b" where "a" belongs and add one to `wrong`. Suppose instead that a request with 15 returns the cached list for 7: the present lines never make that request, while the new lines compare a size of 2 with the expected 3 and count a mistake.

Mistakes still go into the existing `wrong` counter, so the threads themselves assert nothing. The fixture comment needs a sentence on why the viewer has its own List, since the difference between the two lists is what gives the new checks their meaning.

@@ -19,11 +19,28 @@
     const auto enc = [](const char* s) { return cor::configs::encipherText(QString::fromLatin1(s)).toStdString(); };
     // VersionID stands in two groups with different values, so an answer shows which sources were
     // used. List[1] and List[2] together form one array, and AppStore is left in plain text.
+    // The viewer's own List is longer and shares no text with the general one, so an array shows
+    // its sources as well.
     testenv::writeFile(dir + "/oem.ini", "[Product]\n" + enc("VersionID") + "=" + enc("1") + "\n"
                        + enc("List[1]") + "=" + enc("a") + "\n" + enc("List[2]") + "=" + enc("b") + "\n"
                        + "[Product.viewer]\n" + enc("VersionID") + "=" + enc("2") + "\n"
+                       + enc("List[1]") + "=" + enc("c") + "\n" + enc("List[2]") + "=" + enc("d") + "\n"
+                       + enc("List[3]") + "=" + enc("e") + "\n"
                        + "[Support]\nAppStore=true\n");
     testenv::writeFile(dir + "/product.dat", "[Product]\n" + enc("Name") + "=" + enc("office") + "\n");
+    // Product/List as read with the sources 7 and 15; the threads only read these two.
+    const QStringList generalList{"a", "b"};
+    const QStringList viewerList{"c", "d", "e"};
+    // Whether the array holds exactly these texts in this order.
+    const auto sameTexts = [](const QVariantList& list, const QStringList& texts) {
+        if (list.size() != texts.size())
+            return false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (list.at(i).toString() != texts.at(i))
+                return false;
+        }
+        return true;
+    };
     // First use happens once per reader, so each round builds a new one with cold caches.
     for (int round = 0; round < 20; ++round) {
         KProductConfigsReader reader(QString::fromStdString(dir + "/product.dat"),
@@ -38,6 +55,13 @@
             threads.emplace_back([&, t] {
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
+                // Half of the threads begin with an array and the others with a value, so that
+                // both kinds of lookup meet a cold reader. Even threads ask with 15, odd with 7.
+                if (t % 4 < 2) {
+                    if (!sameTexts(reader.array("Product/List", t % 2 ? 7u : 15u),
+                                   t % 2 ? generalList : viewerList))
+                        wrong.fetch_add(1);
+                }
                 for (int i = 0; i < 50; ++i) {
                     // Neighbouring threads differ at the same step: with i = 0, thread 0 asks with
                     // 15 and expects "2", thread 1 with 7 and expects "1".
@@ -52,7 +76,12 @@
                     // runs against the shared reader.
                     if (!reader.value("Product/Missing", 7).isNull())
                         wrong.fetch_add(1);
-                    if (reader.array("Product/List", 7).size() != 2)
+                    // Both source sets in every step: neither may get the other's cached array.
+                    if (!sameTexts(reader.array("Product/List", 7), generalList))
+                        wrong.fetch_add(1);
+                    if (!sameTexts(reader.array("Product/List", 15), viewerList))
+                        wrong.fetch_add(1);
+                    if (!reader.array("Product/Missing", sources).isEmpty())
                         wrong.fetch_add(1);
                 }
             });
